The build-time checks on the reserved words are hard to act on when they fail, and they miss one mistake. If a table in words.h has one word fewer than its declared length, the build passes and empty text counts as a reserved word. If the lookup table's slot count is unsuitable, the compiler may loop until it hits its own limit. The checks on the total and on `CycleWords` fail without saying why. Make each of these mistakes stop the build with a message that says what to correct. Lookups must answer as they do today.

The reserved words are checked in words.cpp only while the compiler compiles that file, so the errors of this code are compile errors, and the person who reads them is editing a table in words.h. That header warns about the weak point: an array declared longer than its list of words is filled up with empty views, and these are inserted and counted like words. `insert` does not distinguish an empty view from a word. The assertion on `reservedSet.size` does not notice either, because the padding keeps the total at 136.

Take `ReservedOut`, declared with five words, and suppose someone deletes "VIEW" but leaves the length at 5. Today the set receives four words and one empty view from that table, the size is still 136, and the build can succeed. "VIEW" is then no longer reserved, while `isReservedWord` answers true for empty text. If two words are deleted that way, the second empty view matches the first, and the evaluation stops at the throw that says "reserved word listed twice", which sends the reader after a duplicate that does not exist. With the new check, both cases fail an assertion saying that `ReservedOut` lists fewer words than its declared length.

I want that check per table and ahead of `buildReservedSet`, not inside `insert`. `insert` sees only a view and cannot tell which table it came from, whereas a `static_assert` for each table can name it. A small template over the array length, `isFilled`, serves all the tables. `insert` keeps treating an empty view as it does now, so the remark in words.h about how such a view is inserted and counted stays true. After two missing words in one table the compiler may still mention the duplicate as well, but the named assertion stands beside it and gives the real cause.

`CycleWords` gets the same check although it is not inserted. An empty view there would normally fail `cycleWordsAreReserved`, but only as a bare failed condition. That assertion therefore also gets a message for its ordinary case, a cycle word that is in none of the reserved tables. The assertion on 136 gets one too. If "VIEW" is removed and the length is correctly lowered to 4, the size becomes 135, and the text should say that an intended change in the number of words has to be made in this total as well.

The other gap is `kSlots`. Its comment promises a power of two that is under a third full, but nothing enforces either property. The probe in `insert` runs while `used[i]` is true and has no other end than the throw for a duplicate. With `kSlots` at 128, the 136 words cannot fit, so the loop circles through occupied slots until the compiler gives up at its own evaluation limit. With 500, the mask is 499, which has seven bits set and so reaches only 128 slots, and the outcome is the same kind of endless probe.

I turn both promises into assertions right beside the constant. The second one needs the number of words before the set exists, so I add up the declared lengths of the four reserved tables. Today that gives 136, and three times 136 is 408, which is below 512, so the present setting passes. The limit of a third is stricter than what termination needs, but it is what the comment already states, and it keeps probes short.

A failed `static_assert` does not necessarily stop the compiler from evaluating the later initializer, so the assertions alone could still be followed by the endless probe. I therefore also bound the loop in `insert`: when `probe` reaches `kSlots`, it throws in the same style as the duplicate case. For a power of two, that many steps lead back to the starting slot, so no free slot can have been missed. The words as they stand never reach this bound, because the existing assertion holds `maxProbe` to at most 4.

Nothing changes at run time: the hash, the insertion order and the contents of `reservedSet` stay as they are, so the checkers that call `isReservedWord` get the same answers. The failure cases cannot be ordinary unit tests, since each one stops the build. They are best tried by hand, by dropping one word from a table, by setting `kSlots` to 128 and to 500, and by putting an unreserved word in `CycleWords`. A unit test can usefully pin down that empty text is not reserved.

@@ -8,6 +8,14 @@
 // The reserved words in one open-addressing table built at compile time, so that a lookup
 // is one hash and a short probe, and the process needs no start-up step for it.
 constexpr std::size_t kSlots = 512;  // a power of two, under a third full
+static_assert((kSlots & (kSlots - 1)) == 0,
+              "kSlots must be a power of two: a hash is masked down to a slot");
+
+// By the declared lengths, so that the room can be checked before the table is built.
+constexpr std::size_t kWords =
+    Keywords.size() + ReservedLater.size() + ReservedOut.size() + ReservedLower.size();
+static_assert(kWords * 3 < kSlots,
+              "kSlots is too small: the reserved words must fill under a third of it");
 
 // From the length and three bytes only: most names asked about are not reserved, and a
 // lookup should not walk them whole.
@@ -35,7 +43,8 @@
       // A word in two tables breaks the compile-time evaluation.
       if (slots[i] == w) throw "reserved word listed twice";
       i = (i + 1) & (kSlots - 1);
-      ++probe;
+      // With no free slot in reach the probe would go round until the compiler gives up.
+      if (++probe == kSlots) throw "no free slot for a reserved word";
     }
     used[i] = true;
     slots[i] = w;
@@ -55,6 +64,20 @@
   }
 };
 
+// A table with fewer words than its declared length ends in empty views. The build below would
+// take one for a word and a second one for a duplicate, so each table is checked by name first.
+template <std::size_t N>
+constexpr bool isFilled(const std::array<std::string_view, N>& table) {
+  for (auto w : table)
+    if (w.empty()) return false;
+  return true;
+}
+static_assert(isFilled(Keywords), "Keywords lists fewer words than its declared length");
+static_assert(isFilled(ReservedLater), "ReservedLater lists fewer words than its declared length");
+static_assert(isFilled(ReservedOut), "ReservedOut lists fewer words than its declared length");
+static_assert(isFilled(ReservedLower), "ReservedLower lists fewer words than its declared length");
+static_assert(isFilled(CycleWords), "CycleWords lists fewer words than its declared length");
+
 constexpr ReservedSet buildReservedSet() {
   ReservedSet set;
   for (auto w : Keywords) set.insert(w);
@@ -65,7 +88,9 @@
 }
 
 constexpr ReservedSet reservedSet = buildReservedSet();
-static_assert(reservedSet.size == 136);
+static_assert(reservedSet.size == 136,
+              "the reserved tables do not hold 136 words together: if the number of words was "
+              "meant to change, change this total too");
 static_assert(reservedSet.maxProbe <= 4, "the hash spreads the reserved words badly");
 
 constexpr bool cycleWordsAreReserved() {
@@ -73,7 +98,8 @@
     if (!reservedSet.contains(w)) return false;
   return true;
 }
-static_assert(cycleWordsAreReserved());
+static_assert(cycleWordsAreReserved(),
+              "a word of CycleWords is in none of the reserved tables");
 
 }  // namespace
 
